When a crash record holds a thread without registers, the SDK log barely helps to explain it. It says that getting the thread state failed, but neither for which thread nor why. A refused suspension signal, a thread that does not answer in time, a ptrace helper that is late, lets go early or dies, and a thread list that is cut short all leave no trace. Please make the log tell these cases apart, with thread ids where one thread is concerned, and sum up each suspension pass. The crash records and return values must stay as they are.

The crash-time pass can lose a thread at several points, and nearly all of them are silent. For a thread that was listed, the visible symptom is the same each time: BBXProcessGetThreadState logs "failed to get thread state" and returns false, and BBXProcessRecordAllThreads then writes "captured" as false. Someone reading the log afterwards cannot tell a thread that had already exited from one that never answered. The capture code calls BBXProcessInit and BBXProcessSuspendAllOtherThreads without using their results, so their false return values do not reach the log either.

I start with BBXProcessInit. A negative result from getdents64 ends the listing exactly as a normal end does, and threads beyond BBXProcessMaxThreads are dropped, which the present comment even describes as "without notice". I count the dropped threads and log the count once after the listing, because one line per dropped thread would flood the log in a process with very many threads. A read error gets its own line with the number of threads listed so far and the errno text. The comment has to change too, since the drop is no longer unannounced.

In startPtraceHelper the final waitWhile may return because the deadline has passed, and the function returns true regardless. That return value is deliberate, as the comment says that slots not reached are left to the signal path, so I keep it. The helper's progress is in helperWord: if it still equals kHelperGo after the wait, the helper has not reported back. Testing the word is enough, so waitWhile does not need a result of its own.

In stopPtraceHelper two things are worth knowing. If helperWord is already kHelperDone before Release is set, the helper has detached on its own, and the threads were free to run while their stacks were still being read. That casts doubt on the recorded stack traces, so it deserves a line. The check must come before setWord stores kHelperRelease, because that store overwrites the evidence. A helper that is still detaching at that moment does not show as Done, but then the recording has practically ended anyway.

The second is how the helper ended. The wait4 loop fills status, but nothing looks at it, and an error other than EINTR simply leaves the loop. I keep the result of the call, log the errno text when reaping fails, and log the signal number when WIFSIGNALED holds. The retry rule stays the same: only EINTR repeats the call. Since status starts at 0 and is only examined after a successful wait4, a failed call cannot be misread as a death by signal.

In BBXProcessSuspendAllOtherThreads, a failed tgkill sets state 2 and all to false, and the errno is lost. The log line goes right after the state assignment, which does not touch errno. The condition has a second way in, suspendSignal <= 0, where no system call is made and errno means nothing, so that case gets a fixed text instead of BBXErrnoText. This loop runs before the deadline is computed, so the extra logging takes nothing from timeoutMs.

The wait loop gets a line when the deadline passes for a slot whose state is still 0. It gives the thread id and timeoutMs, and uses traced to say whether the helper had attached to the thread or the signal was sent and its handler has not answered. Those point to different causes, so merging them would waste information the slot already holds. The line is written only after the deadline, so it cannot shorten the wait for any thread.

After the loop I add one summary line that counts the slots by outcome. State 1 splits by traced into read by ptrace and read by signal, state 2 is unreachable, and anything else is timed out. I count from the slots instead of incrementing counters along the way, because a late thread may still reach state 1 after its timeout line. The summary then reflects the slots as they stand when the pass ends, which is closer to what the record will contain.

An alternative is to log from the helper itself, at the moment each thread is stopped. I avoid that: it runs alongside the recording thread in the same memory, and two writers to one log could interleave their lines. The recording thread can already derive these outcomes from the slots and helperWord. The new formats use only %s, %d and %u, which BBXSDKLog understands, and nothing new allocates or locks.

In BBXProcessGetThreadState I load the state once into a local, so that the test and the stated reason come from the same value. The message keeps its wording and gains the thread id and one of three reasons: no slot, not signalable, or not read in time. The follow-up message in BBXProcessRecordAllThreads currently has no newline, so the next log text probably runs on from it. It gets the thread id and the newline.

Take four other threads, where thread 1234 exits before tgkill reaches it and the helper reads the remaining three. Today this part of the suspension pass logs nothing, and later the log says only "failed to get thread state". With the new lines it says "cannot signal thread 1234" with the text for ESRCH, then "4 other threads: 3 read by ptrace, 0 by signal, 1 unreachable, 0 timed out", and later "failed to get thread state of thread 1234 (not signalable)". If 1234 instead blocks the signal and the helper could not attach to it, a pass with timeoutMs 500 says that it was not captured within 500 ms and counts it as timed out.

A test should pin down that the summary counts add up to the number of other threads, and that a thread which blocks the signal and cannot be traced is named with its id and the timeout reason. It should also check that such a thread still gets "captured" false and an empty stacktrace, because the JSON output must not move. Since the log gains a line even in a clean pass, any existing check that compares the whole log would need a look, though I expect most to search for single messages.

@@ -356,16 +356,33 @@
     // Returns true even when this wait times out. Slots the helper has not reached are then left
     // to the signal path.
     waitWhile(&w->helperWord, kHelperGo, monotonicMs() + 2 * kHelperAttachMs);
+    if (__atomic_load_n(&w->helperWord, __ATOMIC_ACQUIRE) == kHelperGo)
+        BBXSDKLog("%s: thread reader %d not ready after %u ms\n", "BBXProcessSuspendAllOtherThreads", pid,
+                  static_cast<uint32_t>(2 * kHelperAttachMs));
     return true;
 }
 
 void stopPtraceHelper() {
     BBXWritableContext* w = bbxWritableContext;
     if (!w || w->helperPid <= 0) return;
+    // Done before Release means the helper stopped holding the threads by itself, so they may have
+    // run on while their stacks were read.
+    if (__atomic_load_n(&w->helperWord, __ATOMIC_ACQUIRE) == kHelperDone)
+        BBXSDKLog("%s: thread reader %d let the threads go before the recording ended\n",
+                  "BBXProcessResumeAllOtherThreads", w->helperPid);
     setWord(&w->helperWord, kHelperRelease);
     int status = 0;
+    long reaped;
     // Reaps the helper, retrying only on EINTR.
-    while (syscall(SYS_wait4, w->helperPid, &status, __WALL, nullptr) < 0 && errno == EINTR) {
+    do {
+        reaped = syscall(SYS_wait4, w->helperPid, &status, __WALL, nullptr);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        BBXSDKLog("%s: Unable to reap the thread reader %d (%s)\n", "BBXProcessResumeAllOtherThreads", w->helperPid,
+                  BBXErrnoText(errno));
+    } else if (WIFSIGNALED(status)) {
+        BBXSDKLog("%s: thread reader %d was ended by signal %d\n", "BBXProcessResumeAllOtherThreads", w->helperPid,
+                  WTERMSIG(status));
     }
     // 0 withdraws the tracer exception granted at start.
     syscall(SYS_prctl, PR_SET_PTRACER, 0, 0, 0, 0);
@@ -392,10 +409,14 @@
     }
     // The alignment lets the 64-bit Dirent64 fields be read in place.
     alignas(8) char buffer[4096];
+    uint32_t dropped = 0;
     for (;;) {
         // getdents64 returns the bytes filled, 0 at the end or a negative value on error, and
         // either of the last two ends the listing.
         long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (n < 0)
+            BBXSDKLog("%s: thread list ended early after %u threads (%s)\n", __func__, process->threadCount,
+                      BBXErrnoText(errno));
         if (n <= 0) break;
         for (long offset = 0; offset < n;) {
             auto* entry = reinterpret_cast<Dirent64*>(buffer + offset);
@@ -403,12 +424,16 @@
             offset += entry->reclen;
             // Skips "." and "..", whose names do not start with a digit.
             if (entry->name[0] < '0' || entry->name[0] > '9') continue;
-            // Threads beyond BBXProcessMaxThreads are dropped without notice.
+            // Threads beyond BBXProcessMaxThreads are dropped, and their number is logged below.
             if (process->threadCount < BBXProcessMaxThreads)
                 process->threads[process->threadCount++] = parseInt(entry->name);
+            else
+                ++dropped;
         }
     }
     ::close(fd);
+    if (dropped > 0)
+        BBXSDKLog("%s: %u threads beyond the limit of %d left out\n", __func__, dropped, BBXProcessMaxThreads);
     return process->threadCount > 0;
 }
 
@@ -447,6 +472,9 @@
         // tgkill aims the signal at one thread of this process.
         if (suspendSignal <= 0 || syscall(SYS_tgkill, process->pid, w->suspended[i].tid, suspendSignal) != 0) {
             w->suspended[i].state = 2;  // gone or not signalable: written with an empty stack
+            // errno says something only when tgkill was really called.
+            BBXSDKLog("%s: cannot signal thread %d (%s)\n", __func__, w->suspended[i].tid,
+                      suspendSignal <= 0 ? "no suspension signal" : BBXErrnoText(errno));
             all = false;
         }
     }
@@ -458,6 +486,9 @@
         while (__atomic_load_n(&w->suspended[i].state, __ATOMIC_ACQUIRE) == 0) {
             uint64_t now = monotonicMs();
             if (now >= deadline) {
+                BBXSDKLog("%s: thread %d not captured within %u ms (%s)\n", __func__, w->suspended[i].tid, timeoutMs,
+                          w->suspended[i].traced ? "attached by ptrace, registers not read"
+                                                 : "signalled, handler has not answered");
                 all = false;
                 break;
             }
@@ -466,6 +497,22 @@
             futex(&w->suspended[i].state, FUTEX_WAIT, 0, &wait);
         }
     }
+    // Counted from the slots at the end, so a thread that answered just after its timeout counts as
+    // read.
+    uint32_t byPtrace = 0, bySignal = 0, unreachable = 0, timedOut = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t state = __atomic_load_n(&w->suspended[i].state, __ATOMIC_ACQUIRE);
+        if (state == 1 && w->suspended[i].traced)
+            ++byPtrace;
+        else if (state == 1)
+            ++bySignal;
+        else if (state == 2)
+            ++unreachable;
+        else
+            ++timedOut;
+    }
+    BBXSDKLog("%s: %u other threads: %u read by ptrace, %u by signal, %u unreachable, %u timed out\n", __func__, count,
+              byPtrace, bySignal, unreachable, timedOut);
     // False when any thread was unreachable or timed out. The recording can still go on with what
     // was captured.
     return all;
@@ -525,8 +572,11 @@
     }
     BBXSuspendedThread* slot = slotFor(thread);
     // State 0 (not reached in time) and state 2 (unreachable) both count as unknown.
-    if (!slot || __atomic_load_n(&slot->state, __ATOMIC_ACQUIRE) != 1) {
-        BBXSDKLog("%s: failed to get thread state\n", __func__);
+    // Loaded once, so the reason logged is the one that was tested.
+    const uint32_t captured = slot ? __atomic_load_n(&slot->state, __ATOMIC_ACQUIRE) : 0;
+    if (captured != 1) {
+        const char* reason = !slot ? "no slot" : captured == 2 ? "not signalable" : "not read in time";
+        BBXSDKLog("%s: failed to get thread state of thread %d (%s)\n", __func__, thread, reason);
         return false;
     }
     *state = slot->registers;
@@ -554,7 +604,7 @@
         } else {
             // Neither ptrace nor the suspension signal could read it: say so
             // rather than write registers of zero.
-            BBXSDKLog("%s: unable to get thread state", "BBXProcessRecordThread");
+            BBXSDKLog("%s: unable to get thread state of thread %d\n", "BBXProcessRecordThread", tid);
             BBXFileWriteHashEntryBoolean(file, "captured", false);
         }
         BBXFileWriteHashKey(file, "stacktrace");
